When a generation-6 card is damaged, KDX6_Build_FAT_OUT_UI opens a separate message box for every chain finding. A card with many bad chains therefore makes the user dismiss the same two texts again and again. These boxes also open while the CARD catalogue is still empty and the OUT catalogue still holds the previous listing.

Show each of the two chain messages at most once per rebuild, and open the damage boxes, including the "FAT bad" one, after both catalogues are filled. The box texts, their relative order and the Memo1 line for each finding must stay as they are.

report_chain does two jobs for one ChainFinding: it writes the Memo1 line, and it opens the matching message box straight away. KDX6_Build_FAT_OUT_UI calls it in a loop over listing.chains, so the number of boxes grows with the number of damaged chains. The box text does not name the node, so the second and later boxes tell the user nothing that the first one did not. The detail that differs, the node number and the type of length fault, is in Memo1.

The second problem is when the boxes open. The function clears FatHeader_CARD and FatData_CARD at the start, and it sets EntryCount and assigns the entries after the chain boxes and show_fat_bad. FatData_OUT is cleared and refilled later still. While a box waits for its answer, CARD is therefore empty and OUT holds the listing from before the rebuild. A front-end that keeps processing events behind a modal box can probably read that half-updated state. The rebuild also runs from the install, delete and format commands, so this is not limited to the first read of a card.

Both problems go away if logging is separated from showing. log_chain keeps the per-chain part and writes to Memo1 only. show_chain_findings takes the whole vector, reduces it to two booleans, shared and faulty, and opens at most one box for each. The loop over the chains stays where it is and calls log_chain, so the chain lines still come before the lines from report_link. The boxes move to the end of the function, just before it returns true.

I considered keeping report_chain and passing it flags that say which box has already been shown. That would limit the number of boxes, but the first one would still open in the middle of the rebuild, and the function would still mix two jobs. I also considered putting the number of affected chains into the box text. I leave the texts alone, because other code or a test may match them, and Memo1 already has a line for each finding. The cost is that the box alone does not say how many files are affected.

Take three findings: node 5 shares a unit, node 9 has ChainFault::Length, and node 12 shares a unit and has ChainFault::PastTable. At present this writes four lines to Memo1 and opens four boxes: duplicate, length, duplicate, length. FatHeader_CARD.EntryCount is 0 during all of them. With the new code the same four lines appear in the same order, followed by two boxes, "Data sector duplicate!!!" and then "Data length check error!!!". If the walk listed 40 entries, EntryCount is already 40 when the first box opens.

With a single finding the user sees what they see today. If only node 7 shares a unit, there is one line and one duplicate box. A chain with both findings still gives two lines and two boxes, although both lines are now written before the first box opens. With no chain findings, both booleans stay false and show_chain_findings opens nothing. Length and PastTable still share one box, and the log line still tells them apart.

The "FAT bad" box has to move along with the chain boxes. If it stayed in its old place, it would open before them and before the catalogues are filled. Its threshold is unchanged: a count of 1 is tolerated, and a count of 2 or more shows the box. I test listing.tree_errors there instead of the Tree_Errors member, because a handler that runs behind a chain box could start another rebuild and overwrite the member. Tree_Errors itself is now assigned before any box opens.

A test should build tables with at least two chains of each kind and check for one box per text, in the order duplicate then length, with one Memo1 line per finding. A scripted Dialogs double can also read FatHeader_CARD.EntryCount and FatData_OUT inside message_box, which pins down that both are filled by then. An existing test that expects one box per damaged chain would contradict the new behaviour, so that still has to be checked.

@@ -8,20 +8,30 @@
 
 namespace {
 
-// One chain can have both findings and then gives two log lines and two boxes. The two length
-// faults share a box text; only the log line tells them apart.
-void report_chain(TForm_MAIN& f, const fs6::ChainFinding& c) {
-    if (c.check.duplicate) {
-        f.Memo1.add(fs6::kFindingPrefix + std::string("node ") + std::to_string(c.node) +
-                    " shares a unit with another chain");
+// Logs one chain without a box. It can have both findings and then gives two lines.
+void log_chain(TForm_MAIN& f, const fs6::ChainFinding& c) {
+    const std::string head = fs6::kFindingPrefix + std::string("node ") + std::to_string(c.node);
+    if (c.check.duplicate) f.Memo1.add(head + " shares a unit with another chain");
+    if (c.check.fault == fs6::ChainFault::PastTable)
+        f.Memo1.add(head + " has a unit link past the card");
+    if (c.check.fault == fs6::ChainFault::Length)
+        f.Memo1.add(head + " has a unit chain whose length is not its count");
+}
+
+// One box for shared units and one for length faults, however many chains have them. The two
+// length faults share a box; only the log line tells them apart.
+void show_chain_findings(TForm_MAIN& f, const std::vector<fs6::ChainFinding>& chains) {
+    bool shared = false;
+    bool faulty = false;
+    for (const fs6::ChainFinding& c : chains) {
+        shared = shared || c.check.duplicate;
+        faulty = faulty || c.check.fault != fs6::ChainFault::None;
+    }
+    if (shared) {
         f.dialogs.message_box(BoxKind::Information, "Kadexa", "Data sector duplicate!!!",
                               BoxButtons::Ok);
     }
-    if (c.check.fault == fs6::ChainFault::None) return;
-    f.Memo1.add(fs6::kFindingPrefix + std::string("node ") + std::to_string(c.node) +
-                (c.check.fault == fs6::ChainFault::PastTable
-                     ? " has a unit link past the card"
-                     : " has a unit chain whose length is not its count"));
+    if (!faulty) return;
     f.dialogs.message_box(BoxKind::Information, "Kadexa", "Data length check error!!!",
                           BoxButtons::Ok);
 }
@@ -38,7 +48,8 @@
 }  // namespace
 
 // Refills the CARD and OUT catalogues from KDX6_Tables. Slots are numbered afresh, so a slot
-// number kept from before the call may mean another file afterwards.
+// number kept from before the call may mean another file afterwards. The boxes about damage open
+// once both catalogues are filled.
 bool TForm_MAIN::KDX6_Build_FAT_OUT_UI() {
     FatHeader_CARD = {};
     FatData_CARD.clear();
@@ -49,12 +60,9 @@
     // of dropped entries are still reported.
     if (listing.entries.size() > SlotArray<KDX_FatData>::kMaxSlots)
         listing.entries.resize(SlotArray<KDX_FatData>::kMaxSlots);
-    for (const fs6::ChainFinding& c : listing.chains) report_chain(*this, c);
+    for (const fs6::ChainFinding& c : listing.chains) log_chain(*this, c);
     for (const fs6::LinkFinding& l : listing.links) report_link(*this, l);
     Tree_Errors = listing.tree_errors;
-    // A count of 1, one odd node, is tolerated. From 2 on the table is reported as bad, yet the
-    // entries found before the stop are still listed.
-    if (Tree_Errors > 1) fs6::show_fat_bad(*this);
 
     const auto n = static_cast<std::int32_t>(listing.entries.size());
     FatHeader_CARD.EntryCount = n;
@@ -63,6 +71,12 @@
     FatHeader_OUT.SectorTotal = static_cast<std::uint16_t>(Device_SectorCount);
     FatData_OUT.clear();
     FatData_OUT.assign(listing.entries);
+
+    show_chain_findings(*this, listing.chains);
+    // A count of 1, one odd node, is tolerated. From 2 on the table is reported as bad, yet the
+    // entries found before the stop are still listed. The listing's own count is tested, since
+    // a handler run behind a box above may have changed Tree_Errors.
+    if (listing.tree_errors > 1) fs6::show_fat_bad(*this);
     return true;
 }
 
